Settling a killed export can read files for no purpose. When a name in the list has no earlier file waiting aside, the file at that name is still judged by its content, even if the list already says that the export did not add it and it therefore stays. On a slow disk that delays the start or the next export. Such files should be left alone unread. The decision for each listed name is also buried in nested negated conditions and should become easy to follow. What goes, stays or is kept must not change.

The loop in settlePlaced decides, for each listed name, what happens to the file at that name, to the earlier file waiting at aside, and to anything an earlier start moved to taken. It does this in one chain of conditions that sets back to false on failure. I want to change two things there: one read that serves no purpose, and the shape of the chain, which hides that read.

The needless read comes from the order of the questions. After the Stood::Unknown case, the code always calls PlacedList::ownerOfFile on target and only then looks at waiting. If nothing waits, the Nothing branch does nothing, and the last two branches require waiting, so they do nothing either. The only branch left is Owner::Export, and it removes the file only if addedHere agrees.

For a list with form 3 or later, addedHere ignores the stat result and returns file.added. If file.added is false and nothing waits, no answer from ownerOfFile can therefore lead to any action. The list has already settled the matter before the file is opened, yet the file is judged first. The comment on settlePlaced in its header promises that a file is read only where its owner decides what happens, so this case falls short of the documented behaviour.

The cost depends on how ownerOfFile works. PlacedList identifies a file by its size and content, so it probably rejects a file of another size cheaply and reads the whole file when the size matches. Matching sizes are likely when the same material is exported twice into one folder, because the pictures and sounds are then often identical. An export killed before it moved most of its files leaves many names in exactly this state.

Take a form 3 list with an entry whose added is false and whose size is 8,000,000, with nothing at aside or taken and a file of that size at target. Today ownerOfFile is asked, which probably means reading 8,000,000 bytes. If the answer is Export, addedHere returns false and the file stays; if the answer is User, no branch applies and the file stays. With the new order, the function that handles this case returns true before it asks, and the file stays without being opened.

Lists of an earlier form need more care, because they do not say which files were added. For them addedHere compares the modification time in seen with the time in the list, and both values have to match. That judgement must remain, and it needs the stat result that ownerOfFile fills in. The shortcut therefore applies only when form is at least 3, and older lists follow the same path as before. For a form 2 entry with seconds 1700000000 and nanoseconds 0, a file proven the export's with exactly that time is removed before and after the change, and one with nanoseconds 5 stays in both cases.

I replace addedHere with takeAwayAdded, which owns the whole case where nothing waits: the early return, the ownership question, the time comparison for older lists and the removal. The smaller alternative is to test file.added in the loop before calling ownerOfFile. That would put one more condition into a chain that is already hard to read, and the rule about list forms would then be spread over two places.

The chain is the second problem. Its conditions describe failure, so a reader has to invert each one to see what is meant. The takenOut block is the worst example: a ternary chooses between a failed unlink and a failed RenameNoReplace combined with errno and a failed keepBeside. I turn it into settleTaken, which returns true on success. The export's own file is unlinked; any other is renamed back, or kept beside target when the rename fails with EEXIST. This is the exact negation of the present condition.

The case with a waiting earlier file becomes giveBack. It asks once who owns the file at target, then calls putBackAt for Nothing and putBackOver for Export. For User and Unknown it first checks whether the file at aside is really the export's own, left there by a start killed after the swap, and unlinks it if so. Otherwise it calls keepBeside. The order of these checks matters and stays as it is, because keeping the export's own file as an earlier version would be wrong.

Two short expressions also occur more than once. Removing a file and accepting ENOENT as success is written out in putBackOver, settlePlaced and clearPrivate, sometimes in negated form, so I give it a helper called unlinkEntry. Choosing between putBackAt and keepBeside according to nothingAt(target) appears in returnLeftovers and in the Stood::Unknown branch, and that becomes putBackOrKeep. Both helpers keep the calls and their order.

I keep error reporting as it is. It is tempting to reuse putBackAt inside settleTaken, since both try RenameNoReplace and then keepBeside. However, putBackAt probably reports other errors to the WriteWatch, while the takenOut block says nothing on that path. Using it could make a settling problem appear as a write failure of the running export, so settleTaken stays silent where the present code is silent.

One more property must survive: a failure with the taken file must not stop the rest of the work for that name. Today back becomes false and the code goes on to the waiting file. In the new loop the result of settleTaken only clears back, and the next decision is made regardless. In the Unknown state with nothing waiting, neither branch runs, so the file at target is not removed when it is uncertain whether the export stood.

Progress also has to be considered. The program sets its total from recordedWork and follows settledWork, and a test expects the two to agree after a recovery. A file that is no longer read must therefore still count in full. The header says that settledWork counts a step for each file whether its bytes were read or not, and the loop probably credits unread bytes when each name is finished, as it must already do for files it removes without reading. I still have to check that this accounting surrounds the new calls.

A test for the read should use a form 3 list with an entry that is not added, no earlier file aside, and a file at the name with the listed size and content. After recoverRecorded, the file should still be there, PlacedList::bytesRead should not have grown because of it, and settledWork should have advanced by recordedWork. A second case with added set to true should show that the file is judged and removed. The existing tests for swapped, changed and kept files should pass unchanged, because their outcomes do not move.

@@ -52,6 +52,12 @@
         ::rmdir(QFile::encodeName(path).constData()); // only when empty
 }
 
+// Removes the file or link at path; true also when nothing stands there any more.
+bool unlinkEntry(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
 // The list in the private folder (which ends with "/").
 PlacedList::Read readPlaced(const QString &folder, PlacedList &list)
 {
@@ -179,7 +185,7 @@
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         if (PlacedList::sameEntry(aside, seen, id))
-            return ::unlink(from.constData()) == 0 || errno == ENOENT; // the export's file
+            return unlinkEntry(aside); // the export's file
         return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0 &&
                keepBeside(aside, target);
     }
@@ -203,7 +209,7 @@
             return false;
         }
     }
-    return ::unlink(QFile::encodeName(taken).constData()) == 0 || errno == ENOENT; // the export's file
+    return unlinkEntry(taken); // the export's file
 }
 
 // Puts the earlier file at aside back at target, where nothing stands; a file someone put there
@@ -220,15 +226,63 @@
 } // namespace
 
 namespace {
-// Whether the export's file at a name (seen: as it stands there), with no earlier file waiting
-// aside, is one the export added where nothing stood, and goes. One that replaced another never
-// moved (or its earlier file is back already, with the same bytes): it stays. A list of the
-// earlier form does not tell: as that version judged, only the very time it had proves it added.
-bool addedHere(const PlacedList &list, const PlacedList::Entry &file, const struct stat &seen)
-{
-    if (list.form >= 3)
-        return file.added;
-    return seen.st_mtim.tv_sec == file.id.seconds && seen.st_mtim.tv_nsec == file.id.nanoseconds;
+// Puts the earlier file at aside back at target where that name is free, else keeps it beside
+// what stands there, whoever's that is.
+bool putBackOrKeep(const QString &aside, const QString &target)
+{
+    return nothingAt(target) ? putBackAt(aside, target) : keepBeside(aside, target);
+}
+
+// Settles what a start took out of the way to taken, and was killed before the earlier file took
+// the name: the export's own (id: what the list says of it) goes, anyone else's goes back to
+// target, or beside the file there. False when it could not.
+bool settleTaken(const QString &taken, const QString &target, const PlacedList::Id &id)
+{
+    if (PlacedList::ownerOfFile(taken, id) == Owner::Export)
+        return unlinkEntry(taken);
+    return RenameNoReplace(taken, target) || (errno == EEXIST && keepBeside(taken, target));
+}
+
+// Gives target back to the earlier file waiting at aside, after an install that did not stand
+// (id: what the list says of the file it put at target; taken: see putBackOver()). False when
+// the earlier file could not go back or be kept.
+bool giveBack(const QString &aside, const QString &target, const PlacedList::Id &id,
+              const QString &taken)
+{
+    struct stat seen = {};
+    switch (PlacedList::ownerOfFile(target, id, &seen)) {
+    case Owner::Nothing:
+        return putBackAt(aside, target);
+    case Owner::Export:
+        return putBackOver(aside, target, seen, id, taken);
+    case Owner::User:
+    case Owner::Unknown:
+        break;
+    }
+    // A start killed once the earlier file had its name back left the export's at aside.
+    if (PlacedList::ownerOfFile(aside, id) == Owner::Export)
+        return unlinkEntry(aside);
+    // Not proven the export's (someone's file, one changed since, one that cannot be read): it
+    // stays, and so does the earlier file, beside it.
+    return keepBeside(aside, target);
+}
+
+// Takes away the export's file at target, with no earlier file waiting aside, where the export
+// added it to a free name. One that replaced another never moved (or its earlier file is back
+// already, with the same bytes): it stays whoever's it is, and is not read. A list of the earlier
+// form does not tell: as that version judged, only the very time it had proves it added. False
+// when it could not go.
+bool takeAwayAdded(const PlacedList &list, const PlacedList::Entry &file, const QString &target)
+{
+    const bool told = list.form >= 3;
+    if (told && !file.added)
+        return true;
+    struct stat seen = {};
+    if (PlacedList::ownerOfFile(target, file.id, &seen) != Owner::Export)
+        return true;
+    const bool added = told || (seen.st_mtim.tv_sec == file.id.seconds &&
+                                seen.st_mtim.tv_nsec == file.id.nanoseconds);
+    return !added || unlinkEntry(target);
 }
 
 // Whatever else waits in the private folder (which ends with "/") among the files an install set
@@ -259,7 +313,7 @@
                 back = false;
                 continue;
             }
-            if (!(nothingAt(target) ? putBackAt(path, target) : keepBeside(path, target)))
+            if (!putBackOrKeep(path, target))
                 back = false;
         }
     }
@@ -318,39 +372,19 @@
                 back = false;
             continue;
         }
-        if (takenOut) {
-            // Taken out of the way by a start killed before the earlier file took the name: the
-            // export's own goes, anyone else's goes back, or beside the file at its name.
-            if (PlacedList::ownerOfFile(taken, file->id) == Owner::Export
-                    ? ::unlink(QFile::encodeName(taken).constData()) != 0 && errno != ENOENT
-                    : !RenameNoReplace(taken, target) && (errno != EEXIST || !keepBeside(taken, target)))
-                back = false;
-        }
-        if (stood == Stood::Unknown) {
-            // Nothing goes, so only whether the name is free matters.
-            if (waiting && !(nothingAt(target) ? putBackAt(aside, target) : keepBeside(aside, target)))
-                back = false;
-            continue;
-        }
-        struct stat seen = {};
-        const Owner owner = PlacedList::ownerOfFile(target, file->id, &seen);
-        if (owner == Owner::Nothing) {
-            if (waiting && !putBackAt(aside, target))
-                back = false;
-        } else if (owner == Owner::Export) {
-            if (waiting ? !putBackOver(aside, target, seen, file->id, taken)
-                        : addedHere(list, *file, seen) &&
-                              ::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT)
-                back = false;
-        } else if (waiting && PlacedList::ownerOfFile(aside, file->id) == Owner::Export) {
-            // A start killed once the earlier file had its name back left the export's there.
-            if (::unlink(QFile::encodeName(aside).constData()) != 0 && errno != ENOENT)
-                back = false;
-        } else if (waiting && !keepBeside(aside, target)) {
-            // Not proven the export's (someone's file, one changed since, one that cannot be
-            // read): it stays, and so does the earlier file, beside it.
+        if (takenOut && !settleTaken(taken, target, file->id))
             back = false;
-        }
+        bool settled = true;
+        if (waiting) {
+            // Where it cannot be told whether the export stood, nothing goes, so only whether
+            // the name is free matters.
+            settled = stood == Stood::Unknown ? putBackOrKeep(aside, target)
+                                              : giveBack(aside, target, file->id, taken);
+        } else if (stood == Stood::No) {
+            settled = takeAwayAdded(list, *file, target);
+        }
+        if (!settled)
+            back = false;
     }
     if (stood == Stood::Yes)
         return true; // the rest goes with the folder
@@ -371,7 +405,7 @@
     if (!RemoveTree(path + QLatin1String(ExportFolder::AsideFolder)))
         return false;
     for (const char *name : {ExportFolder::PlacedName, ExportFolder::InstalledName}) {
-        if (::unlink(QFile::encodeName(path + QLatin1String(name)).constData()) != 0 && errno != ENOENT)
+        if (!unlinkEntry(path + QLatin1String(name)))
             return false;
     }
     return true;
